When neither side-by-side nor stacked placement fits, PlaceOnScreen lets the legend overlap the grid. If the legend is then too tall to leave the grid's title bar free, it is pushed down to just below the title bar. It can end up hanging off the bottom of the screen even though there is free space above the grid. Use that space, so that the legend is wholly visible wherever the screen has room for the title bar plus the legend, and otherwise loses as little as possible. The title bar must stay uncovered and on the screen, and the grid should move no further than needed.

The problem is in the last resort of PlaceOnScreen, which is reached once `fits(stacked)` has failed too. The code there fits the grid on its own, aligns the legend's bottom right corner with the grid's, and runs the legend through FitOnScreen. It then compares the legend's top with `below_title`. If the legend reaches higher than that, `moveTop(below_title)` pushes it down. Nothing looks at the screen again after that last move, so the result of FitOnScreen for the legend can be undone on the next line.

This matters whenever the legend is taller than the part of the screen under the grid's title bar and the grid does not sit at the top of the screen. Take an available area of 1000 by 800 at the origin, a grid of 700 by 400 at (200, 300), a legend of 400 by 600 and a `grid_title` of 30. Side by side they need a width of 1100, and stacked they need a height of 1000, so they have to overlap. The legend is first aligned to a top of 100, which is above `below_title` at 330, so it moves to 330 and extends to 930. Its lowest 130 pixels are off the screen, while 300 pixels above the grid stay empty.

The legend cannot simply be fitted once more after `moveTop`, because that would put it back over the title bar, which the interface promises never to cover. The grid is the only thing that can give way. Moving both frames up by the same amount keeps the legend exactly below the title bar and uses the empty space. I prefer this to always putting the grid at the top of the screen, because the header describes these placements as the least change from the layout, and a full jump would move the grid further than the legend needs.

The amount is the smaller of two upward moves. One is what the legend needs, and ShiftY already computes it. The other is the distance from the grid's top to the top of the available area. As shifts, both are zero or negative here, because the fitted grid never starts above the area and the legend starts below the grid's title bar. The smaller move is therefore the `std::max` of the two, which needs `<algorithm>`. In the example the legend asks for -130 and the grid allows -300, so both move by -130. The grid ends up at 170 and the legend runs from 200 to 800, wholly on the screen.

When even the full height is too little, the grid's limit decides. With the same grid and a legend 790 high, the present code places the legend at 330, and it extends to 1120. It now asks for -320 but gets only -300, so the grid sits at 0 and the legend runs from 30 to 820. It still loses 20 pixels, but no longer 320. A legend at least as tall as the screen makes ShiftY return the shift that aligns its top with the area. That shift reaches past the grid's limit by the title's height, so the grid again stops at the top.

Cases without the problem keep their results. If the legend already starts at or below `below_title`, the function returns before any lift. If the grid is already at the top, which includes a grid taller than the screen, the allowed move is zero. If the legend fits below the title bar as it is, the wanted move is zero. Horizontal positions are not touched at all.

The fallback now has enough steps to deserve a function of its own, next to the other helpers, so that PlaceOnScreen reads as a plain sequence of attempts. The lift gets a small function beside ShiftY, where its sign convention can be explained. The signature of PlaceOnScreen stays as it is, so the grid window, which passes its top frame margin as `grid_title`, needs no change. It will notice only that both frames can now come back higher than before in this fallback.

Tests should pin both examples with exact rectangles, since they cover the two limits of the lift. A third case should have the grid at the top of an area whose own top is not zero, with a legend too tall for the space, and expect the grid not to move. A legend that ends exactly at the bottom of the area is worth adding as well, because it guards against a shift that is off by one.

@@ -1,5 +1,6 @@
 #include "window_placement.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvapaint {
@@ -19,6 +20,15 @@
 
 int ShiftY(const QRect& r, const QRect& area) {
   return Shift(r.top(), r.height(), area.top(), area.height());
+}
+
+// The shift, zero or negative, that moves a grid and the legend right below
+// its title bar up together: as far as the legend needs to be on the screen,
+// but never taking the grid's top, and so its title bar, off the screen.
+int LiftY(const WindowFrames& f, const QRect& available) {
+  const int wanted = ShiftY(f.legend, available);
+  const int allowed = available.top() - f.grid.top();
+  return std::max(wanted, allowed);
 }
 
 // Along each axis the pair moves together where it fits; otherwise the grid
@@ -51,6 +61,23 @@
   return available.contains(f.grid) && available.contains(f.legend);
 }
 
+// The grid fitted by itself, with the legend over its bottom right corner.
+// A legend that would reach the title bar there starts right below it
+// instead, and the pair moves up if the legend then hangs off the screen.
+WindowFrames CoverCorner(const WindowFrames& frames, const QRect& available, int grid_title) {
+  WindowFrames covering{FitOnScreen(frames.grid, available), frames.legend};
+  covering.legend.moveBottomRight(covering.grid.bottomRight());
+  covering.legend = FitOnScreen(covering.legend, available);
+  const int below_title = covering.grid.top() + grid_title;
+  if (covering.legend.top() >= below_title) return covering;
+
+  covering.legend.moveTop(below_title);
+  const int lift = LiftY(covering, available);
+  covering.grid.translate(0, lift);
+  covering.legend.translate(0, lift);
+  return covering;
+}
+
 // A square this small still shows its colour inside a one-pixel outline.
 constexpr int kSmallestSide = 4;
 
@@ -77,12 +104,7 @@
   stacked = FitEachAxis(stacked, available);
   if (fits(stacked)) return stacked;
 
-  WindowFrames overlapping{FitOnScreen(frames.grid, available), frames.legend};
-  overlapping.legend.moveBottomRight(overlapping.grid.bottomRight());
-  overlapping.legend = FitOnScreen(overlapping.legend, available);
-  const int below_title = overlapping.grid.top() + grid_title;
-  if (overlapping.legend.top() < below_title) overlapping.legend.moveTop(below_title);
-  return overlapping;
+  return CoverCorner(frames, available, grid_title);
 }
 
 QSize GridSize(int side, qreal device_pixel_ratio, QSize cells) {
